The probe's report hands the page the response's first header line only as raw text under `status`. A page that wants to check for a 404 has to parse that text itself and cope with a carriage return that may trail it. Please have the report also carry the parts of that line: `statusCode`, `statusText`, `httpVersion`, and `statusOk` for codes 200 to 299. When the line is missing or is not an HTTP status line, they should be 0, empty, empty and false. The existing `status` entry must stay exactly as it is, because pages may already compare it.

When the stream opens, the sink reads the stream's headers and keeps everything before the first line feed in `m_status`. The report then passes that string on under `status`. So the page receives something like "HTTP/1.1 404 Not Found" and nothing more structured. The information is there, but it arrives as text that every page script has to take apart before it can ask the most common question about a response, namely which code the server sent.

The text also has a trap in it. The cut is made at '\n' alone, so if the headers use CRLF line ends, the '\r' before the line feed stays in `m_status`. A page that compares `status` with "HTTP/1.1 200 OK" then fails on a character that is easy to overlook when the value is printed. Whether a given browser hands over CRLF or bare LF is its own affair, and a probe that runs in several browsers should probably expect both.

The obvious small fix would be to strip the carriage return from `status` itself. I decide against it, because that changes a value pages already get, and a page may have been written around the trailing character. It would also solve only half of the problem, since the code would still be buried in the text. Keeping `status` untouched and adding separate entries beside it gives new checks a clean value and leaves old ones alone.

The next question is where to do the splitting. It could happen in the opened branch, where the headers are at hand, but the results would then need members of their own, and the class declaration has none for them. Everything needed is already in `m_status`, so `report()` can derive the parts when it builds the map. That keeps the recorded state minimal and the parts can never disagree with the raw line, because both come from the same string.

The parsing itself belongs in a small free function in the anonymous namespace, next to `hex`, which likewise turns recorded data into something the page can use. It returns a `StatusLine` with the version, the code and the reason phrase. Three loose helper functions, one per field, would have to agree on where each field starts, so a single pass that fills one struct is simpler to follow and harder to get inconsistent.

I want the result to be all or nothing. If the line does not begin with "HTTP/", or if its second word is not exactly three decimal digits, the struct keeps its initial values: code 0 and two empty strings. A half-filled result, such as a version without a code, would force the page to test several entries before trusting any of them. Zero is a safe marker, because no real response carries it, and a script author is likely to know it from XMLHttpRequest, whose `status` is also 0 when there is no response.

Take "HTTP/1.1 404 Not Found\r\n" at the start of the headers. Today the report gives `status` as "HTTP/1.1 404 Not Found\r" and offers no other view of it. Afterwards `status` is the same string including the '\r', while `httpVersion` is "1.1", `statusCode` is 404, `statusText` is "Not Found" and `statusOk` is false. The carriage return does not reach the reason phrase, because the blanks and the CR at the end are dropped from a copy before the line is split.

A second case is "HTTP/2 200", where no reason phrase follows, as HTTP/2 does not transmit one. Searching for the space after the code finds nothing there, so the end of the word has to be clamped to the length of the text, and so does the start of the reason. With both clamps the code is 200, `httpVersion` is "2", `statusText` is empty and `statusOk` is true. Without the second one, `substr` would be asked to start past the end of the string and would throw `std::out_of_range`.

Then there are downloads without any status line. If the stream never opens, `m_status` is still the empty string it starts as, and the prefix test rejects it at once. The same happens for a stream that opens with no headers, which is probably what a local file looks like. A line such as "HTTP/1.1" with no second word, or "HTTP/1.1 2000 OK" with four digits, also yields 0 rather than a guess. Only the spelling "HTTP/" is accepted; any other first line leaves the parts at their initial values.

`statusOk` could be left to the page, since it follows from the code. I still include it, because the range check is what most assertions want, and writing it once avoids pages that test for 200 alone and then stumble over 204 or 206. It covers 200 up to and including 299 and says nothing about whether the bytes arrived completely. That is a separate matter from the server's answer, and I keep the two apart on purpose.

For callers, the visible effect is four more keys in the `FB::VariantMap` given to the done callback. The neighbouring entries keep their names and values. Code that looks entries up by name is unaffected, while code that enumerates the whole report sees the additions, so it still has to be checked that no page compares the full set of keys. The value types are `long`, `bool` and `std::string`, each of which `FB::variant` already stores, so no new conversion is needed. The comment at the top of the source should mention the parts, because it describes what the report is for.

A test should pin down the CRLF case first, checking that `status` still ends in '\r' and that `statusText` does not. Next come a line without a reason phrase, a code at each edge of the accepted range (199, 200, 299 and 300), and a multi-word reason such as "Not Found", which must survive with its inner space. Finally, a stream that fails to open should give 0, two empty strings and false. These cases exercise two of the parser's ways out, the failed prefix test and the complete split.

@@ -4,7 +4,9 @@
  * and records counts, progress, the first bytes, headers and the event order. Completion triggers
  * reportOnce, which calls done with report(). With closeAfter set, the sink closes the stream
  * itself once enough bytes arrived; the completion that close() may raise is held back until
- * close() has answered.
+ * close() has answered. The report carries the response's first header line as it came, and beside
+ * it the HTTP version, status code and reason phrase found in that line, so that a page can check
+ * the server's answer without a parser of its own.
  */
 #include "DownloadSink.h"
 
@@ -12,11 +14,62 @@
 #include "BrowserStreamEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace orv { namespace probe {
 
 namespace {
+
+// The parts of a response's first header line. The initial values stand for a line that is
+// missing or is no HTTP status line.
+struct StatusLine {
+    std::string version;  // what follows "HTTP/": "1.1" or "2"
+    long code = 0;
+    std::string reason;  // empty when the line has none, as over HTTP/2
+
+    // The codes by which a server says that the request succeeded.
+    bool ok() const { return code >= 200 && code < 300; }
+};
+
+// Exactly three decimal digits: "404" is a status code; "40", "4040" and "4x4" are not.
+bool isStatusCode(const std::string& word) {
+    return word.size() == 3 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The line without the blanks at its end and without the CR that a CRLF line end leaves there.
+std::string withoutLineEnd(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// "HTTP/1.1 404 Not Found" gives version "1.1", code 404 and reason "Not Found". A line that
+// does not have this form gives the initial values for all three, never a part of them.
+StatusLine splitStatusLine(const std::string& line) {
+    static const std::string prefix = "HTTP/";
+    StatusLine parts;
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return parts;
+
+    const std::string text = withoutLineEnd(line);
+    const std::size_t versionEnd = text.find(' ');
+    if (versionEnd == std::string::npos)
+        return parts;
+
+    // The text does not end in a blank, so another word follows.
+    const std::size_t codeStart = text.find_first_not_of(' ', versionEnd);
+    const std::size_t codeEnd = std::min(text.find(' ', codeStart), text.size());
+    const std::string code = text.substr(codeStart, codeEnd - codeStart);
+    if (!isStatusCode(code))
+        return parts;
+
+    parts.version = text.substr(prefix.size(), versionEnd - prefix.size());
+    for (char digit : code)
+        parts.code = parts.code * 10 + (digit - '0');
+    // Without a reason the code ends the text, and the substring is empty.
+    parts.reason = text.substr(std::min(codeEnd + 1, text.size()));
+    return parts;
+}
 
 // Bytes as the page can compare them whatever they are.
 std::string hex(const std::string& bytes) {
@@ -46,6 +99,7 @@
         m_mimeType = opened->stream->getMimeType();
         m_length = opened->stream->getLength();
         const std::string headers = opened->stream->getHeaders();
+        // The line is kept as it came, with the CR of a CRLF line end; report() splits a copy.
         m_status = headers.substr(0, headers.find('\n'));
     } else if (auto* data = dynamic_cast<FB::StreamDataArrivedEvent*>(event)) {
         // Consecutive data events collapse into one 'd', so created, opened, three chunks and
@@ -98,6 +152,8 @@
 }
 
 FB::VariantMap DownloadSink::report() const {
+    // Derived from m_status here, so the parts always agree with the line reported beside them.
+    const StatusLine statusLine = splitStatusLine(m_status);
     return FB::VariantMap{
         {"url", m_url},
         {"created", m_created},
@@ -113,6 +169,11 @@
         {"length", static_cast<long>(m_length)},
         {"head", hex(m_head)},
         {"status", m_status},
+        // 0, empty, empty and false when the stream brought no HTTP status line.
+        {"statusCode", statusLine.code},
+        {"statusText", statusLine.reason},
+        {"httpVersion", statusLine.version},
+        {"statusOk", statusLine.ok()},
         {"mimeType", m_mimeType},
         {"closedEarly", m_closedEarly},
         {"closeAnswer", m_closeAnswer},
